When ScriviArticoli fails partway, the partition tables it finished before the error keep their rows, so a test or benchmark goes on with a half-filled group. The error it hands back is the writer's bare text, which says neither which partition was being written nor which articles were involved. A failed call should leave none of its rows behind, and a write error should name the partition table and, once rows have been given to the writer, the short range of articles that contains the problem. A caller that already has a transaction open must keep control of it.

ScriviArticoli groups the rows by table and gives each table its own BatchWriter. Each pass of the loop calls begin(), adds the rows and calls finish(). BatchWriter starts a transaction only when the connection is not already in one, and finish() commits the transaction that begin() started. With a connection outside any transaction, each table is therefore committed on its own as soon as its rows are in.

That is the cause of the first problem. Take rows for MET_0, MET_A and MET_B, written in that order, with a bad row in MET_A. Today MET_0 is committed by its finish(), the MET_A writer fails and undoes its own rows, and the function returns false with MET_0 full and the other two tables untouched. A fixture that retries the call on the same database would then insert the MET_0 rows a second time, which probably breaks a unique key and hides the real error.

The second problem is the message. All three failure branches copy w.lastError() as it stands. Most callers pass errore to get that text when the write fails, and a conversion or constraint error from the server does not have to say which of several similar partitions was being written. The function knows the table and the articles at that moment, so it is the right place to add them.

For the transaction, I rely on what BatchWriter already does: if the connection is in a transaction, the writer joins it and leaves the commit to whoever opened it. ScriviArticoli can therefore open one transaction before the first table and commit it after the last, and the writers need no change. The alternative is to delete the rows of the finished tables after an error. That needs extra statements on a connection that may have just failed, and it could remove rows that were there before the call.

I put the transaction in a small class, TransazioneArticoli, instead of calling rollback in each branch. The loop has three early returns, and a destructor covers them all. The object is declared before the loop, so the BatchWriter of the failing table is destroyed first and the rollback comes afterwards. The conferma() method clears propria_ before it calls commit(), because SqlDatabase::commit() already rolls back when it fails, and a second rollback from the destructor would be pointless.

A caller may already be in a transaction. In that case inizia() returns true without starting anything, propria_ stays false, and neither conferma() nor the destructor touches the transaction. The caller still commits or rolls back, just as it has to today when the writers join its transaction. This means that the promise to leave nothing behind after an error is kept by the caller's own rollback in that situation, which is the only sensible division of responsibility.

Rows without a table need some care. Today the loop skips the group with an empty name, so a call with no rows, or with only such rows, returns true without running a statement. If I opened the transaction unconditionally, the same call would begin to depend on the connection. I therefore erase the empty key from the map first and return true when nothing is left. A null QString and an empty one compare as equal keys, so one erase covers both forms.

For the message, it is tempting to name the article passed to the addRow() call that failed. That would often be wrong, because the writer queues rows and sends them when a block is full, so the refused row may have been queued earlier. What I can say with certainty is that it is among the last blockSize() rows given to the writer. ErroreScrittura reports that range by its first and last siglacodice, which is narrow enough to look up and does not claim more than is known.

As an example, suppose MET_A has 120 rows, the block size is 50 and the 100th addRow() returns false. Today errore holds only the writer's text. With the new code date is 100, prima is 50, and the message reads "MET_A, articoli da X a Y: " followed by the same text, where X is the siglacodice of lista[50] and Y that of lista[99]. If finish() fails after all 120 rows, the range runs from lista[70] to lista[119].

The count has to go up before addRow() is called, so that the row being added is part of the range when the call fails. If the writer has received 50 rows or fewer, prima is 0 and the range starts at the first article of the table. When begin() fails no row has been given, so the message contains just the table and the writer's text. I fill the placeholders with a single multi-argument arg() call, so a percent sign inside the server's text is not taken for another placeholder.

Two failures belong to no single table: starting the shared transaction and committing it. For those I pass on db.lastError() without a prefix, since naming a table would mislead. I expect transaction() and commit() to set that text when they return false, as the interface suggests, but this is still worth checking. The errore pointer remains optional in all branches, and a successful call stores the same rows as before, now made visible by one commit at the end.

A test should arm a write fault on a row of the second table with writefaults::arm, call ScriviArticoli outside a transaction, and check that it returns false, that the first table is empty and that errore starts with the name of the second table. A second case should open a transaction first, make the same write fail, and check that inTransaction() is still true afterwards. A third should pass only rows with an empty tabella and expect true.

@@ -2,7 +2,8 @@
  * Generates reproducible article rows for tests and inserts them into partition tables.
  * GeneraArticoli derives the codes from the row index and the descriptions and prices from a
  * seeded mt19937. TabellaPartizione picks each row's table, and ScriviArticoli groups the rows by
- * table and writes each group through its own BatchWriter, stopping at the first error.
+ * table and writes each group through its own BatchWriter, stopping at the first error. All the
+ * groups go into one transaction, so a failed call leaves none of its rows behind.
  */
 #include "tests/support/ArticleFixture.h"
 
@@ -75,14 +76,66 @@
     return r;
 }
 
+namespace {
+
+// The one transaction that holds the rows of every table. A BatchWriter joins a transaction that
+// is already running and leaves the commit to its owner. When the caller has opened one, it stays
+// the caller's to commit or roll back.
+class TransazioneArticoli {
+public:
+    explicit TransazioneArticoli(kv::SqlDatabase& db) : db_(db) {}
+    ~TransazioneArticoli() {
+        if (propria_) db_.rollback();
+    }
+    TransazioneArticoli(const TransazioneArticoli&) = delete;
+    TransazioneArticoli& operator=(const TransazioneArticoli&) = delete;
+
+    bool inizia() {
+        if (db_.inTransaction()) return true;
+        propria_ = db_.transaction();
+        return propria_;
+    }
+    bool conferma() {
+        if (!propria_) return true;
+        // A commit that fails has already rolled back.
+        propria_ = false;
+        return db_.commit();
+    }
+
+private:
+    kv::SqlDatabase& db_;
+    bool propria_ = false;
+};
+
+// The writer's error with the table and the articles it may concern. `date` is how many rows of
+// `lista` the writer was given; it queues them and sends them in blocks, so a refused row is among
+// the last blockSize() of those.
+QString ErroreScrittura(const kv::BatchWriter& w, const QString& tabella,
+                        const std::vector<const ArticoloGenerato*>& lista, size_t date) {
+    if (date == 0) return QStringLiteral("%1: %2").arg(tabella, w.lastError());
+    const size_t blocco = size_t(w.blockSize());
+    const size_t prima = date > blocco ? date - blocco : 0;
+    return QStringLiteral("%1, articoli da %2 a %3: %4")
+        .arg(tabella, lista[prima]->siglacodice, lista[date - 1]->siglacodice, w.lastError());
+}
+
+} // namespace
+
 bool ScriviArticoli(kv::SqlDatabase& db, const std::vector<ArticoloGenerato>& righe, QString* errore) {
     // The map writes the tables in name order. The pointers point into `righe`, which must outlive
     // the loop.
     std::map<QString, std::vector<const ArticoloGenerato*>> perTabella;
     for (const ArticoloGenerato& a : righe) perTabella[a.tabella].push_back(&a);
+    // Rows whose sigla gives no table are skipped without an error.
+    perTabella.erase(QString());
+    if (perTabella.empty()) return true;
+    // Declared outside the loop, so that after an error it rolls back once the writer is gone.
+    TransazioneArticoli transazione(db);
+    if (!transazione.inizia()) {
+        if (errore) *errore = db.lastError();
+        return false;
+    }
     for (const auto& [tabella, lista] : perTabella) {
-        // Rows whose sigla gives no table are skipped without an error.
-        if (tabella.isEmpty()) continue;
         kv::BatchWriter w(db, QStringLiteral("INSERT INTO ") + tabella +
                                   QStringLiteral(" (SIGLACODICE, SIGLA, CODICE, CODICE2, EAN, EANCONFEZIONE, DESCRIZIONE, "
                                                  "UM, NPEZZI, PRZPUBBLICO, SC1, PRZNETTOBASE, SCE1, PRZNETTISSIMO, "
@@ -93,24 +146,31 @@
         w.setTypesFromTable(tabella);
         // Failed rows are not skipped, so the first bad row ends the write with its error.
         w.setSkipFailedRows(false);
+        size_t date = 0; // rows given to the writer, the one being added included
         if (!w.begin()) {
-            if (errore) *errore = w.lastError();
+            if (errore) *errore = ErroreScrittura(w, tabella, lista, date);
             return false;
         }
         for (const ArticoloGenerato* a : lista) {
+            ++date;
             // Values follow the column order above; PRZNETTISSIMO reuses przNettoBase and IMMAGINI
             // is 0.
             if (!w.addRow({a->siglacodice, a->sigla, a->codice, a->codice2, a->ean, a->eanConfezione, a->descrizione,
                            QStringLiteral("PZ"), 1, a->przPubblico, a->sc1, a->przNettoBase, a->sce1, a->przNettoBase,
                            a->codFamsco, a->codFamstat, QStringLiteral("PRODUTTORE ") + a->sigla, 0})) {
-                if (errore) *errore = w.lastError();
+                if (errore) *errore = ErroreScrittura(w, tabella, lista, date);
                 return false;
             }
         }
+        // Sends the rows still queued; the commit comes after the last table.
         if (!w.finish()) {
-            if (errore) *errore = w.lastError();
+            if (errore) *errore = ErroreScrittura(w, tabella, lista, date);
             return false;
         }
+    }
+    if (!transazione.conferma()) {
+        if (errore) *errore = db.lastError();
+        return false;
     }
     return true;
 }
